The tests for the store's file fields repeat the same stream handling. Each place that opens a stream closes it by hand and checks the close, several tests first fill the scratch file and then open it, and the four text-writing checks differ only in the text and the count. An assertion that stops a test early also skips the close and leaves the stream open.

The stream handling should be stated once, and a stream should be closed and its close checked even when a test stops early. The existing checks and their expected values must stay.

The scratch-file fixture gives the tests a raw `PavFio *` from `Open`, and whoever calls it owes a matching `PavFioCls`. That obligation is written out six times: in `Written`, after the version and handle read, after the text read-back loop, in both loops over damaged fields, and in the write-limit test. Each time it is the same line, `EXPECT_EQ(PavFioCls(fio), noErr);`, so the repetition carries no information about the individual test.

The repetition also has a real flaw. A gtest `ASSERT_` macro returns from the test body when it fails. In the version and handle test, `ASSERT_EQ(GetHandleSize(h), 3)` comes well before the close, so a handle of the wrong size ends the test with the stream still open. The damaged text loop has the same shape, because `ASSERT_NE(text, nullptr)` returns before the close at the bottom of the loop body.

What I want is ownership: the stream belongs to a scope and is closed when that scope ends, whichever way it ends. `std::unique_ptr` with a custom deleter does this with nothing but the standard library. The deleter runs `EXPECT_EQ(PavFioCls(fio), noErr)`, so the check on the close result survives and now has one home. `PavFioCls` is `[[nodiscard]]` and reports a failed flush, so discarding its answer in the deleter would weaken the tests.

A non-fatal expectation is the right one there. A fatal assertion in the deleter would only return from the deleter itself and would not stop the test, so it would promise more than it does. `unique_ptr` does not call its deleter for a null pointer, so a failed open is not followed by a call to `PavFioCls(nullptr)`. The tests keep `ASSERT_NE(fio, nullptr)` right after opening, and that comparison works for a `unique_ptr` just as it does for a raw pointer.

I considered a helper that takes a callback, opens the stream, runs the callback and closes the stream. It would suit `Written`, which already works that way, but the reading tests would have to move their whole bodies into lambdas. An `ASSERT_` inside a lambda leaves only the lambda, so a failure that ends the test today would let the rest of the body run on. An owning pointer keeps the control flow of the tests as it is, at the price of writing `fio.get()` where a stream is passed.

The second repetition is the pair `WriteFileBytes(path_, ...)` followed by `Open(0)`, which occurs in the text read-back test and in both damaged-field loops. A small `OpenOn` that takes the bytes, writes them and opens the file for reading covers all three. The version and handle test is different, since it reads what `Written` has just put in the file, so it continues to call `Open(0)` directly.

The third repetition is in the text-writing test, where each of the four checks wraps one `FleFioTxtWrt` call in its own lambda. Only the text and the count vary, so the natural helper takes those two values and returns the bytes on disk. Such a helper has to capture its arguments, and `Written` accepts a plain function pointer, to which a capturing lambda does not convert. I therefore make the parameter a `std::function<void(PavFio *)>`. The existing lambda without captures in the version and handle test converts to that type as well.

Take the text "abcdef" with the count 2. Today the check passes a lambda that calls `FleFioTxtWrt(f, "abcdef", 2)`, expects 0, and compares the file with a 32-bit 3, the two bytes "ab" and a NUL. Afterwards `WrittenText("abcdef", 2)` makes the same call with the same expectation on its result, and the comparison is against the same seven bytes. The null text still passes -1 and still expects a 32-bit 1 and a single NUL.

`Written` needs care with the order of its last steps. It returns the contents of the file, and a write stream keeps bytes in its buffer until it is flushed or closed. If the owner closed the stream only at the end of the function, `ReadFileBytes` would run first and probably return an empty vector for these short fields. So `Written` calls `fio.reset()` before it reads the file, which keeps today's order of write, close, read.

In the loops, the owner is declared inside the loop body, so each stream is closed at the end of its own iteration, before the next iteration rewrites the file. For the "missing NUL" case, which stores length 3 over "abc", the read still has to answer 0 and the text "ab". If that read wrongly gave a null pointer, the assertion would return from the test as it does now, but the stream would be closed on the way out.

The write-limit test depends on order too. `FleFioTstWrtLmt(6)` lets the four-byte version word through and makes the text and the single byte fail, and the limit has to be lifted with -1 before the stream is closed. The owner closes the stream at the end of the test body, after the limit is lifted and after the final `FleFioU8Wrt` that must answer `noErr`. The comment there speaks of the close "below", so it has to say that the close now happens at the end of the test.

Centralising the checks has a cost in failure messages. A failed close is now reported at the line of the deleter and not at a line of the test, although gtest still names the running test. For the text writer I add the text and the count to the message, because four calls share one expectation and the line number alone no longer tells them apart. Streaming a null `const char *` into a gtest message is safe, since gtest prints a placeholder for it.

None of this touches the program or the stored format. The version words, lengths, error codes and damaged inputs in the tests stay as they are, and so does every check on them. The work is confined to the fixture, its callers in the tests, and two standard headers, `<functional>` and `<memory>`.

No additional test case is needed, because the existing ones exercise the new helpers directly. The byte comparisons fail if `Written` reads the file before closing the stream, and the write-limit test fails if the close comes while the limit is still in force. The early-exit path only runs when an assertion fails, so the scope rule of `unique_ptr` has to guarantee it; a passing test cannot show it.

@@ -2,6 +2,8 @@
 // fields, written and read byte for byte.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "foundation/error_codes.h"
 #include "foundation/file_streams.h"
@@ -24,21 +26,39 @@
         WriteFileBytes(path_, {});
         EXPECT_EQ(PathToFSSpec(path_.c_str(), &spec_), noErr);
     }
+    // Closes a stream when its owner goes out of scope, after a failed assertion too, and checks
+    // that the close succeeded. unique_ptr does not call it for a null stream.
+    struct StreamCloser {
+        void operator()(PavFio *fio) const { EXPECT_EQ(PavFioCls(fio), noErr); }
+    };
+    using Stream = std::unique_ptr<PavFio, StreamCloser>;
     // The tests pass mode 1 to write and mode 0 to read. A null result means the open failed, so
     // callers check it before use.
-    PavFio *Open(SInt16 mode) { return PavFioOpn(&spec_, 32768, mode, 0, nullptr, nullptr); }
+    Stream Open(SInt16 mode) { return Stream(PavFioOpn(&spec_, 32768, mode, 0, nullptr, nullptr)); }
+    // Makes bytes the whole content of the file and opens it to read.
+    Stream OpenOn(const std::vector<unsigned char> &bytes)
+    {
+        WriteFileBytes(path_, bytes);
+        return Open(0);
+    }
     // Runs write on an emptied file and returns the bytes found on disk once the stream is closed.
-    // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
-    std::vector<unsigned char> Written(void (*write)(PavFio *))
+    std::vector<unsigned char> Written(const std::function<void(PavFio *)> &write)
     {
         WriteFileBytes(path_, {});  // streams never shorten a file
-        PavFio *fio = Open(1);
+        Stream fio = Open(1);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return a vector.
         EXPECT_NE(fio, nullptr);
-        write(fio);
-        EXPECT_EQ(PavFioCls(fio), noErr);
+        write(fio.get());
+        fio.reset();  // the close writes the waiting bytes, so it has to come before the read
         return ReadFileBytes(path_);
+    }
+    // The bytes on disk of a single text field, whose write must succeed.
+    std::vector<unsigned char> WrittenText(const char *text, long length)
+    {
+        return Written([text, length](PavFio *f) {
+            EXPECT_EQ(FleFioTxtWrt(f, text, length), 0) << "text " << text << ", count " << length;
+        });
     }
     std::string path_;
     FSSpec spec_;
@@ -50,11 +70,11 @@
 {
     // A null pointer gives the same five bytes as an empty string: length 1, then the NUL. The
     // count -1 takes the whole string.
-    EXPECT_EQ(Written([](PavFio *f) { EXPECT_EQ(FleFioTxtWrt(f, nullptr, -1), 0); }), Bytes().u32(1).u8(0).v);
-    EXPECT_EQ(Written([](PavFio *f) { EXPECT_EQ(FleFioTxtWrt(f, "", -1), 0); }), Bytes().u32(1).u8(0).v);
-    EXPECT_EQ(Written([](PavFio *f) { EXPECT_EQ(FleFioTxtWrt(f, "abc", -1), 0); }), Bytes().u32(4).raw("abc").u8(0).v);
+    EXPECT_EQ(WrittenText(nullptr, -1), Bytes().u32(1).u8(0).v);
+    EXPECT_EQ(WrittenText("", -1), Bytes().u32(1).u8(0).v);
+    EXPECT_EQ(WrittenText("abc", -1), Bytes().u32(4).raw("abc").u8(0).v);
     // A count of 2 cuts "abcdef" to "ab", and the stored length is 2 + 1 = 3.
-    EXPECT_EQ(Written([](PavFio *f) { EXPECT_EQ(FleFioTxtWrt(f, "abcdef", 2), 0); }), Bytes().u32(3).raw("ab").u8(0).v);
+    EXPECT_EQ(WrittenText("abcdef", 2), Bytes().u32(3).raw("ab").u8(0).v);
 }
 
 TEST_F(FileFieldsTest, VersionAndHandleFields)
@@ -74,30 +94,28 @@
     });
     EXPECT_EQ(bytes, Bytes().u32(0x01020304).u32(1).u32(3).u8(0).u8(0xFF).u8('z').u32(0).v);
 
-    PavFio *fio = Open(0);
+    Stream fio = Open(0);
     ASSERT_NE(fio, nullptr);
     UInt32 v;
-    EXPECT_EQ(FleVerFioRed(fio, &v), 0);
+    EXPECT_EQ(FleVerFioRed(fio.get(), &v), 0);
     EXPECT_EQ(v, 0x01020304u);
-    EXPECT_EQ(FleVerFioRed(fio, &v), 0);
+    EXPECT_EQ(FleVerFioRed(fio.get(), &v), 0);
     EXPECT_EQ(v, 1u);
     Handle h;
-    ASSERT_EQ(FleFioHdlRed(fio, &h), 0);
+    ASSERT_EQ(FleFioHdlRed(fio.get(), &h), 0);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(GetHandleSize(h), 3);
     EXPECT_EQ(std::memcmp(*h, "\x00\xFFz", 3), 0);
     DisposeHandle(h);
-    ASSERT_EQ(FleFioHdlRed(fio, &h), 0);
+    ASSERT_EQ(FleFioHdlRed(fio.get(), &h), 0);
     EXPECT_EQ(h, nullptr);
     // The four fields took 4 + 4 + 7 + 4 = 19 bytes, which is the whole file.
-    EXPECT_EQ(FleVerFioRed(fio, &v), kErrRead);  // the file ended
-    EXPECT_EQ(PavFioCls(fio), noErr);
+    EXPECT_EQ(FleVerFioRed(fio.get(), &v), kErrRead);  // the file ended
 }
 
 TEST_F(FileFieldsTest, TextFieldsReadBack)
 {
-    WriteFileBytes(path_, Bytes().text(nullptr).text("Work").text("\xE3\x81\x82").v);
-    PavFio *fio = Open(0);
+    Stream fio = OpenOn(Bytes().text(nullptr).text("Work").text("\xE3\x81\x82").v);
     ASSERT_NE(fio, nullptr);
     struct {
         const char *text;
@@ -108,12 +126,11 @@
         // The odd start value shows that the reader sets the length for an empty field too. The
         // length read back leaves out the NUL and counts bytes, so the last text gives 3.
         long length = -5;
-        ASSERT_EQ(FleFioTxtRed(fio, &text, &length), 0);
+        ASSERT_EQ(FleFioTxtRed(fio.get(), &text, &length), 0);
         EXPECT_STREQ(text, e.text);
         EXPECT_EQ(length, e.length);
         std::free(text);
     }
-    EXPECT_EQ(PavFioCls(fio), noErr);
 }
 
 TEST_F(FileFieldsTest, DamagedTextFieldsAreRefused)
@@ -136,14 +153,13 @@
         {"no length", Bytes().u16(1).v, 7, nullptr},
     };
     for (const auto &c : cases) {
-        WriteFileBytes(path_, c.bytes);
-        PavFio *fio = Open(0);
+        Stream fio = OpenOn(c.bytes);
         ASSERT_NE(fio, nullptr);
         // Starts as a non-null value, so the null check below proves that a refused read clears
         // the pointer.
         char *text = reinterpret_cast<char *>(1);
         long length = 0;
-        EXPECT_EQ(FleFioTxtRed(fio, &text, &length), c.result) << c.what;
+        EXPECT_EQ(FleFioTxtRed(fio.get(), &text, &length), c.result) << c.what;
         if (c.text) {
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.text) << c.what;
@@ -151,7 +167,6 @@
             EXPECT_EQ(text, nullptr) << c.what;
         }
         std::free(text);
-        EXPECT_EQ(PavFioCls(fio), noErr);
     }
 }
 
@@ -161,30 +176,27 @@
     // and the third is one above the cap.
     for (const auto &bytes :
          {Bytes().u32(50).raw("tiny").v, Bytes().u32(0xFFFFFFFFu).v, Bytes().u32(kFleFioHdlMax + 1).zeros(16).v}) {
-        WriteFileBytes(path_, bytes);
-        PavFio *fio = Open(0);
+        Stream fio = OpenOn(bytes);
         ASSERT_NE(fio, nullptr);
         Handle h = reinterpret_cast<Handle>(1);
-        EXPECT_EQ(FleFioHdlRed(fio, &h), kErrRead);
+        EXPECT_EQ(FleFioHdlRed(fio.get(), &h), kErrRead);
         EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(PavFioCls(fio), noErr);
     }
 }
 
 TEST_F(FileFieldsTest, WriteLimitFailsLikeAFullDisk)
 {
-    PavFio *fio = Open(1);
+    Stream fio = Open(1);
     ASSERT_NE(fio, nullptr);
     // Of the 6 bytes allowed the version word takes 4, so the 4-byte length of the text no longer
     // fits in the 2 left. The text writer reports kErrWrite, while the single-byte writer passes
     // on dskFulErr.
     FleFioTstWrtLmt(6);
-    EXPECT_EQ(FleVerFioWrt(fio, 7), 0);
-    EXPECT_EQ(FleFioTxtWrt(fio, "abc", -1), kErrWrite);
-    EXPECT_EQ(FleFioU8Wrt(fio, 1), dskFulErr);
-    // The limit is set without naming a stream, so it has to be lifted here; the write and the
-    // close below must succeed again.
+    EXPECT_EQ(FleVerFioWrt(fio.get(), 7), 0);
+    EXPECT_EQ(FleFioTxtWrt(fio.get(), "abc", -1), kErrWrite);
+    EXPECT_EQ(FleFioU8Wrt(fio.get(), 1), dskFulErr);
+    // The limit is set without naming a stream, so it has to be lifted here; the write below and
+    // the close at the end of the test must succeed again.
     FleFioTstWrtLmt(-1);
-    EXPECT_EQ(FleFioU8Wrt(fio, 1), noErr);
-    EXPECT_EQ(PavFioCls(fio), noErr);
-}
+    EXPECT_EQ(FleFioU8Wrt(fio.get(), 1), noErr);
+}
